The cache upkeep benchmark measures only a cache above the 900 MiB limit, where every run deletes books. Upkeep also runs on a cache below the limit, where it measures every book and deletes nothing. No figure covers that case, so a slowdown in measuring alone could hide behind the time spent on eviction.

Please add a figure for a cache below the limit, compared with the shell doing only the measuring. A case that lands on the wrong side of the limit should be reported as an error. The existing benchmark's name and figure wording must stay, and all work must remain inside a temporary folder.

The benchmark has one case: 50 books adding up to 1,000 MiB, against a limit of 900 MiB. Every run therefore measures all the books and then evicts the oldest ones down to 720 MiB. The single figure is the sum of two different kinds of work, reading file sizes and deleting folders, and nothing separates them.

The missing case is probably the more frequent one in real use. `maintainCacheSize` deletes only while the total is more than 900 MiB, and it stops at 720 MiB or less. After an eviction there is room for 180 MiB, which is nine more books of 20 MiB, before it has to delete again. Upkeep over any of those totals only measures, and that cost deserves its own number.

I want the new case to use the same kind of books as the existing one, so that the two figures can be read side by side. With 40 books the total is 800 MiB, clearly below the limit. I avoid 45 books, because that is exactly 900 MiB and the result would then hang on whether the comparison is strict. The constant `kBooks` becomes `kBooksOver` and `kBooksUnder`, and the helpers take the number of books as a parameter.

The main trap is the temporary folder. Today the benchmark function creates a local `QTemporaryDir`, points `XDG_DATA_HOME` at it and asks `BookCacheLocation::directory()` for the cache. That location is resolved once per run of the program. If a second benchmark function copied this setup, its new temporary folder would have a different path, while `directory()` would still answer the first one. The `startsWith` check would then fail and the second case would be skipped with an error.

So both cases have to share one temporary folder that lives as long as the program. I put it in `temporaryCache()` as a function-local static, which sets the environment variable before asking for the location. The check that the cache lies below the temporary folder moves there too, and an empty string tells the caller to skip with the same message as before. The cost is that the folder is removed when the program exits and not when the benchmark function returns, which is harmless here.

I also make `temporaryCache()` require `data.isValid()`. When a `QTemporaryDir` cannot be created, its path is empty, and every string starts with an empty string, so the `startsWith` check alone would accept any location. Since the helper now removes surplus books as well as filling in absent ones, I want that check to hold before anything is touched.

Sharing the folder means that one case inherits what the other left. `makeBooks` currently only fills gaps: it skips a folder that exists and creates one that does not. If the over-the-limit case runs first, BOOK40 to BOOK49 may still be there, and the smaller case would silently work on 1,000 MiB. `makeBooks` therefore has to bring the cache to exactly the first `books` books, which means removing the folders from `books` up to `kBooksOver` first. `QDir::removeRecursively` succeeds on a folder that does not exist, so the order of the cases does not matter.

With 50 books the removal loop starts at 50 and does nothing, so the over-the-limit case only fills gaps, as before. With 40 books it removes ten folders at most, and later calls find nothing to remove. All of this happens in `makeBooks`, before `ours` or `shell` starts its timer, so none of it enters a measured time.

The count also has to reach `missingBooks` and the list of oldest books in `ours`. If `missingBooks` kept looking for 50 names, the 40-book case would report BOOK40 to BOOK49 as evicted although they are absent on purpose. The shell would then be told to delete ten folders that do not exist, and the figure would claim ten evictions. The list handed to the upkeep should likewise name only the books that are present.

For the shell side, the command today is always `du` followed by `rm -rf --` and the evicted names. With an empty list, `rm -rf --` would do nothing and exit successfully, but it would still start an extra process inside the timed section. I append the `rm` part only when there is something to delete, so the smaller case compares against `du` alone. With BOOK00 and BOOK01 as the evicted books, the command is still `du -sb -- */ >/dev/null && rm -rf -- BOOK00 BOOK01`.

Both cases need the same warm-up run, alternating pairs, consistency check and output, so I keep one body, `compareUpkeep`, with two thin benchmark functions around it. Google Benchmark's `Arg` could pass the number of books instead, but it would add a suffix to the existing benchmark's name. A separate registration keeps `BM_CacheUpkeep50BooksOverTheLimit` as it is, so an existing filter on that name still selects it.

The warm-up run already learns which books are evicted, so it is also the right place to check that each case is what it claims to be. If someone later changes the limit in `CacheMaintenance`, 40 books could start to evict, or 50 could stop doing so, and the figure would carry the wrong meaning. `compareUpkeep` takes an `evicts` flag and skips with an error when the warm-up disagrees with it. The existing comparison of `gone` with `evicted` then covers the later runs, where in the smaller case it means that no book may disappear.

In numbers, the 50-book case starts at 1,000 MiB and has to lose 14 books of 20 MiB to reach 720 MiB, so I expect its figure to report 14 evicted books both before and after the change. Its text keeps the wording "du + rm -rf" and "measuring and deleting in a worker". The 40-book case has no figure today. It should report 40 books, 800 MiB and 0 evicted books, compared with "du" and described as "measuring in a worker".

There is no unit test to write for a benchmark, so the checks inside it have to do that work. Three runs are worth making by hand: the whole program, then each case alone through the benchmark filter, to confirm that neither depends on the other having run first. I set no target time for the new case, because the 150 ms aim is stated for the work that includes eviction, and the comment at the top should say so.

@@ -1,8 +1,10 @@
-// Cache upkeep over 50 books of 2,000 files each (aim: at most 150 ms, off the UI thread). The
-// books add up to 1,000 MiB (one large sparse file each, so the run costs no disk space), above
-// the 900 MiB limit: every run measures all of them and evicts the oldest down to 720 MiB. The
-// comparison does the same work with the shell's tools ("du -sb" of every book, then "rm -rf" of
-// the books ours evicted); the two alternate, and the figures are medians of the pairs.
+// Cache upkeep over books of 2,000 files and 20 MiB each (one large sparse file each, so the runs
+// cost no disk space), in two cases:
+// - over the limit (aim: at most 150 ms, off the UI thread): 50 books add up to 1,000 MiB, above
+//   the 900 MiB limit, so every run measures all of them and evicts the oldest down to 720 MiB;
+// - under the limit: 40 books add up to 800 MiB, so every run measures all of them, evicting none.
+// The comparison does the same work with the shell's tools ("du -sb" of every book, then "rm -rf"
+// of the books ours evicted, if any); the two alternate, and the figures are medians of the pairs.
 #include "modules/shelf/data/services/book_cache_location.h"
 #include "modules/shelf/data/services/cache_maintenance.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kBooks = 50;
+constexpr int kBooksOver = 50;  // 1,000 MiB, over the limit
+constexpr int kBooksUnder = 40; // 800 MiB, under it
 constexpr int kFiles = 2000;
 constexpr int kPairs = 5;
 constexpr qint64 kBookBytes = 20LL * 1024 * 1024;
@@ -34,10 +37,13 @@
     return QString("BOOK%1").arg(book, 2, 10, QLatin1Char('0'));
 }
 
-// Fills the cache back up to every book, whatever the last run evicted.
-void makeBooks(const QString& cache) {
+// Brings the cache to exactly the first `books` books, whatever the last run evicted or the
+// other case left.
+void makeBooks(const QString& cache, int books) {
+    for (int book = books; book < kBooksOver; ++book)
+        QDir(cache + "/" + bookName(book)).removeRecursively();
     const QByteArray body(1024, 'x');
-    for (int book = 0; book < kBooks; ++book) {
+    for (int book = 0; book < books; ++book) {
         const QString folder = cache + "/" + bookName(book);
         if (QFileInfo(folder).isDir())
             continue;
@@ -53,25 +59,25 @@
     }
 }
 
-QStringList missingBooks(const QString& cache) {
+QStringList missingBooks(const QString& cache, int books) {
     QStringList gone;
-    for (int book = 0; book < kBooks; ++book) {
+    for (int book = 0; book < books; ++book) {
         if (!QFileInfo(cache + "/" + bookName(book)).isDir())
             gone.append(bookName(book));
     }
     return gone;
 }
 
-double ours(const QString& cache, QStringList& evicted) {
+double ours(const QString& cache, int books, QStringList& evicted) {
     QStringList oldest;
-    for (int book = 0; book < kBooks; ++book)
+    for (int book = 0; book < books; ++book)
         oldest.append(bookName(book));
     QElapsedTimer timer;
     timer.start();
     lumaret::test::await(lumaret::CacheMaintenance::maintainCacheSize(
         cache, [oldest]() -> QCoro::Task<QStringList> { co_return oldest; }));
     const double ms = timer.nsecsElapsed() / 1e6;
-    evicted = missingBooks(cache);
+    evicted = missingBooks(cache, books);
     return ms;
 }
 
@@ -80,7 +86,10 @@
     timer.start();
     QProcess sh;
     sh.setWorkingDirectory(cache);
-    sh.start("sh", {"-c", "du -sb -- */ >/dev/null && rm -rf -- " + evict.join(' ')});
+    QString command = "du -sb -- */ >/dev/null";
+    if (!evict.isEmpty())
+        command += " && rm -rf -- " + evict.join(' ');
+    sh.start("sh", {"-c", command});
     sh.waitForFinished(600000);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -91,34 +100,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_CacheUpkeep50BooksOverTheLimit(benchmark::State& state) {
-    // Eviction deletes inside the cache location, which follows the data location: point it at
-    // a temporary folder before anything resolves it.
-    QTemporaryDir data;
+// The cache folder of both cases, or empty when it is not the temporary one. Eviction deletes
+// inside the cache location, which follows the data location and is resolved once per run: point
+// it at one temporary folder, kept until the program ends, before anything resolves it.
+QString temporaryCache() {
+    static const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QString cache = lumaret::BookCacheLocation::directory();
-    if (!cache.startsWith(data.path())) {
+    return data.isValid() && cache.startsWith(data.path()) ? cache : QString();
+}
+
+// Runs the pairs over the first `books` books and prints their figure. `evicts` says whether the
+// limit has to evict any of them.
+void compareUpkeep(benchmark::State& state, int books, bool evicts) {
+    const QString cache = temporaryCache();
+    if (cache.isEmpty()) {
         state.SkipWithError("the cache location is not the temporary one");
         return;
     }
     std::vector<double> oursMs, shellMs;
     QStringList evicted;
     // One run first, to learn which books the limit evicts: the shell is told to delete the same.
-    makeBooks(cache);
-    ours(cache, evicted);
+    makeBooks(cache, books);
+    ours(cache, books, evicted);
+    if (evicted.isEmpty() == evicts) {
+        state.SkipWithError("the books are on the wrong side of the limit");
+        return;
+    }
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             QStringList gone;
             if (pair % 2 == 0) {
-                makeBooks(cache);
-                oursMs.push_back(ours(cache, gone));
-                makeBooks(cache);
+                makeBooks(cache, books);
+                oursMs.push_back(ours(cache, books, gone));
+                makeBooks(cache, books);
                 shellMs.push_back(shell(cache, evicted));
             } else {
-                makeBooks(cache);
+                makeBooks(cache, books);
                 shellMs.push_back(shell(cache, evicted));
-                makeBooks(cache);
-                oursMs.push_back(ours(cache, gone));
+                makeBooks(cache, books);
+                oursMs.push_back(ours(cache, books, gone));
             }
             if (gone != evicted)
                 state.SkipWithError("the limit evicted different books between runs");
@@ -126,13 +147,22 @@
     }
     std::printf(
         "figure: cache upkeep over %d books x %d files (%lld MiB, limit 900 MiB) evicting %lld books: "
-        "%.1f ms vs du + rm -rf %.1f ms = %.2fx (median of %d alternating pairs; measuring and "
-        "deleting in a worker)\n",
-        kBooks, kFiles, kBooks * kBookBytes / (1024 * 1024), static_cast<long long>(evicted.size()),
-        median(oursMs), median(shellMs), median(oursMs) / median(shellMs), kPairs);
+        "%.1f ms vs %s %.1f ms = %.2fx (median of %d alternating pairs; %s in a worker)\n",
+        books, kFiles, books * kBookBytes / (1024 * 1024), static_cast<long long>(evicted.size()),
+        median(oursMs), evicts ? "du + rm -rf" : "du", median(shellMs),
+        median(oursMs) / median(shellMs), kPairs, evicts ? "measuring and deleting" : "measuring");
     std::fflush(stdout);
 }
+
+void BM_CacheUpkeep50BooksOverTheLimit(benchmark::State& state) {
+    compareUpkeep(state, kBooksOver, true);
+}
 BENCHMARK(BM_CacheUpkeep50BooksOverTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CacheUpkeep40BooksUnderTheLimit(benchmark::State& state) {
+    compareUpkeep(state, kBooksUnder, false);
+}
+BENCHMARK(BM_CacheUpkeep40BooksUnderTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
